Some file tests state or imply an expectation but would still pass if the layer broke it. A refused open is checked for its error code but not for what it does to the file. A refused copy runs with source and target already equal, so an overwrite goes unseen. A search that returns the same file twice passes, and a failed read in the helper looks like an empty file. These tests should fail in such cases, because damage to existing data behind a correct error code is what callers can least notice.

The common weakness in these tests is that the observation is too coarse for the claim. In the dispositions test, the size is compared through GetFileSize on the handle that Open returned, which is possible only when the open succeeds. When the open is refused, that branch compares the last error and nothing else. The later check on GetFileAttributesW shows that something still exists at the path, but not that its contents survived.

A concrete case is CREATE_NEW on a file holding "hello". Suppose the layer truncated the file and then returned INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. Under the present lines the error matches and the attributes are valid, so the case passes with 0 bytes on disk. With the contents read back, ReadText gives an empty string where "hello" is expected, and the case fails. The opposite mistake matters too: a refused open of a missing file must not leave a new file behind, and the present condition skips that combination entirely.

I want one check after the branch rather than a separate one inside each arm. By then a successful handle is closed, so reading through the path works the same way for both outcomes. The files start as "hello" or absent, and the expected sizes are 0 or 5. The expected contents are therefore the first sizeAfter bytes of "hello", which also covers successful opens that keep or cut the file. The GetFileSize comparison stays, since it tests the size as the returned handle reports it.

Reading back puts more weight on ReadText. Today it ignores the result of ReadFile, so a failed read with a zero count returns an empty string. For the cases that expect an empty file, that would be a false pass. A distinct text for a failed read, in the same style as "<missing>", makes the comparison fail with a readable value. A genuine empty file is unaffected, because ReadFile at the end of a file returns TRUE with a count of 0, and the helper still returns an empty string for it.

The copy test has a different cause. By the time the second CopyFileW with bFailIfExists TRUE is refused, both b and c hold "alpha". An implementation that overwrote c and then reported ERROR_FILE_EXISTS would write the same bytes, so merely reading c again would prove nothing. Giving b the text "gamma" first makes an overwrite visible: c must still read "alpha", while a wrongly performed copy would read "gamma". I also check that b keeps "gamma", so a refused copy is shown to leave both sides alone. The later move of c back onto a still expects "alpha", which remains right because c is the file being moved.

The search test collects names in a std::set, which silently drops duplicates. If the search returned one.txt, two.txt and one.txt again, the set would hold two names and compare equal to the expected pair. A std::multiset holds three entries for that input, so the comparison fails. I prefer it to a vector because the order of results is not part of the expectation, and a vector would need sorting first. It also comes from the same <set> header, so no include changes.

In the same loop, the end of the listing is judged by GetLastError, but no sentinel is set beforehand. An ERROR_NO_MORE_FILES left on the thread by some earlier call could satisfy the check even if the final FindNextFileW set nothing. Setting kSentinel before the loop closes that hole and follows the way the neighbouring checks treat the last error.

None of this asks for new behaviour from the layer: a refused operation leaves its files as they were, and a listing names each file once. The things to pin down are the contents after a refused open, the absence of a file after a refused open of a missing one, the target after a refused copy, and the number of times a name is returned. I keep all existing comparisons, so the tests only become stricter.

@@ -45,8 +45,10 @@
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     char buffer[256] = {};
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
     CloseHandle(file);
+    // Without a text of its own, a failed read would pass for an empty file.
+    if (!ok) return "<unreadable>";
     return std::string(buffer, read);
   }
 
@@ -91,6 +93,8 @@
     const DWORD error = GetLastError();
     ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.succeeds) << c.name << ": error " << error;
     if (!c.succeeds) {
+      // A refused open gives no handle to ask for the size. The check of the contents below covers
+      // it: after "create new, existing" the file must still hold its 5 bytes.
       EXPECT_EQ(error, c.error) << c.name;
     } else {
       // Only these two dispositions report through the last error on success, telling apart a file
@@ -102,9 +106,14 @@
       CloseHandle(file);
     }
     // Whenever the file existed before or the open succeeded, the path must exist afterwards, even
-    // for CREATE_NEW on an existing file.
+    // for CREATE_NEW on an existing file. What is left of "hello" is its first sizeAfter bytes:
+    // all of it or nothing.
     if (c.exists || c.succeeds) {
       EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+      EXPECT_EQ(ReadText(path), std::string("hello").substr(0, c.sizeAfter)) << c.name;
+    } else {
+      // A refused open of a missing file must not leave a new file behind.
+      EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
     }
   }
 }
@@ -253,9 +262,14 @@
   // with ERROR_FILE_EXISTS, which is a different code from the one the move above reports.
   ASSERT_TRUE(CopyFileW(b.c_str(), c.c_str(), TRUE)) << GetLastError();
   EXPECT_EQ(ReadText(c), "alpha");
+  // After the first copy both files hold the same text, so the source gets another one: only then
+  // does a refused copy that overwrites its target anyway show in the contents.
+  WriteText(b, "gamma");
   SetLastError(kSentinel);
   EXPECT_FALSE(CopyFileW(b.c_str(), c.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadText(b), "gamma");
+  EXPECT_EQ(ReadText(c), "alpha") << "a refused copy must leave the target alone";
 
   // A was moved away earlier, so this plain move back onto it has no target to replace.
   ASSERT_TRUE(MoveFileW(c.c_str(), a.c_str()));
@@ -324,13 +338,16 @@
   // FindFirstFileW and the rest from the loop.
   HANDLE find = FindFirstFileW((sub + L"\\*.txt").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
-  std::set<std::wstring> names{data.cFileName};
+  // A multiset keeps a name that is returned twice, where a set would drop the second one and hide
+  // the duplicate from the comparison below.
+  std::multiset<std::wstring> names{data.cFileName};
+  SetLastError(kSentinel);
   while (FindNextFileW(find, &data)) names.insert(data.cFileName);
   // The loop ends when FindNextFileW returns FALSE, which must be the normal end of the listing
   // and not some other failure.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(find));
-  EXPECT_EQ(names, (std::set<std::wstring>{L"one.txt", L"two.txt"}));
+  EXPECT_EQ(names, (std::multiset<std::wstring>{L"one.txt", L"two.txt"})) << "each match exactly once";
 
   SetLastError(kSentinel);
   // A pattern with no matches fails at FindFirstFileW itself, with no handle to close.
